A preset saved under a name longer than 20 characters cannot be found again by that name. The record keeps the first 20 characters, but both lookups compare the whole name with it, so neither ever matches. Asking for the recorded values of such a name gives no result, and code that looks for an existing record before adding one will not recognise it.

Looking up a long name should find the record that storing that name produces, with and without regard to case. A recorded choice should carry the name as a track keeps it. Names of up to 20 characters must behave as they do now.

The fault is a disagreement between storing and searching. `make_instrument` copies at most `INSTRUMENT_NAME_SIZE - 1` characters into `r.name`, which is 20. `find_instrument` then compares the caller's full `name` with `r.name`, and `find_instrument_ignoring_case` compares upper-cased forms of the same two strings. A search string of 21 characters or more can never equal a field that holds at most 20, so the lookup fails for exactly the names that were cut.

Take "Electric Piano Stage Left", which has 25 characters. `make_instrument` stores "Electric Piano Stage", exactly 20 characters. Under the present lines, `find_instrument` with the full name compares 25 characters with 20 and returns nullptr. The case-insensitive lookup does the same, so `recorded_choice` returns `std::nullopt`. Once the search string is cut first, both lookups compare "Electric Piano Stage" with itself and find the record. Typing "electric piano stage left" then fails the exact lookup, as it should, and succeeds in the one that ignores case.

This matters beyond a failed search. The instrument dialog builds a record with `make_instrument` and looks for an existing one with `find_instrument_ignoring_case`, passing the same name to both. If a long name reaches that code, the missed match probably leads to a second record with the same 20-character name. The command-line tool asks `recorded_choice` for the values of a name, so a long name finds no preset there either.

I want one definition of the shortened name, and I want the lookups and the stores to share it. A small helper, `kept_name`, returns the first `INSTRUMENT_NAME_SIZE - 1` characters, and a string that already fits comes back unchanged. Cutting the name in each caller would also work, but every caller would have to remember the rule, and the lookups would stay wrong for the next one. Comparing only the first 20 characters inside each predicate is possible too, but it would repeat the limit in both lookups, where the two copies could drift apart.

The storing side has a similar duplication. `make_instrument` relies on a zeroed record to supply the NUL, while `assign_instrument` clears `t.instrument` and copies one character less than its size. Both fields are 21-byte character arrays, so a second helper, `store_name`, can take a reference to such an array, clear it and copy the shortened name into it. Because that name never exceeds 20 characters, the last byte stays 0. `make_instrument` still has to start from a zeroed record, since `deleted`, `unused` and `next` get no value from its arguments, and its comment should now give that reason.

In `assign_instrument` the order needs care. An empty name must still clear the field and then skip the four values. Calling `store_name` before the `choice.name.empty()` test does that, because storing an empty string only clears the field. For a non-empty name the bytes written are the same as today, including the removal of the tail of a longer old name.

`recorded_choice` currently returns the caller's spelling in `c.name`. I keep that spelling but shorten it as well, so the choice names the instrument as a selected track will hold it. For the 25-character example in lower case, it returns "electric piano stage" with the values of the record. No caller loses a result it gets today, because a name that long gives `std::nullopt` now. Two long names that share their first 20 characters will find the same record, which is right because the name field cannot tell them apart.

A test should store the 25-character name through `make_instrument`, then look it up exactly and in another case, and check that the exact lookup still rejects the wrong case. It should check the name and the values from `recorded_choice` too. Names of exactly 20 and 21 characters pin the boundary: the first is compared whole, and the second loses one character. A long name that differs within the first 20 characters must still find nothing. Finally, assigning a short name and then an empty one over a long one should leave no old characters in a selected track's field.

@@ -3,7 +3,8 @@
  * gathers a file's records in a local vector and touches the list only once the whole file was
  * accepted; writing hands a cleaned copy of each record to the reporting save. A choice shown to
  * the user passes through stored_values, which checks and converts it, before assign_instrument
- * changes any track, and shown_choice converts the other way.
+ * changes any track, and shown_choice converts the other way. A name is cut to 20 characters both
+ * when it is stored and when it is looked up, so a long name finds the record made from it.
  */
 #include "files/instruments.h"
 
@@ -38,6 +39,17 @@
 }
 
 bool within(std::int64_t value, std::int64_t lo, std::int64_t hi) { return value >= lo && value <= hi; }
+
+// The part of a name that a record or a track can hold. The lookups cut with it too: a field never
+// equals a name longer than itself.
+std::string kept_name(const std::string& name) { return name.substr(0, INSTRUMENT_NAME_SIZE - 1); }
+
+// Fills the name field of a record or a track. Clearing the whole field removes the tail of a longer
+// old name and supplies the NUL that copy() does not write; a kept name always leaves room for it.
+void store_name(char (&field)[INSTRUMENT_NAME_SIZE], const std::string& name) {
+  std::memset(field, 0, sizeof field);
+  kept_name(name).copy(field, sizeof field);
+}
 
 }  // namespace
 
@@ -125,19 +137,20 @@
 }
 
 INSTRUMENT* find_instrument(const std::string& name) {
-  return find_if_record([&](const INSTRUMENT& r) { return name == r.name; });
+  const std::string wanted = kept_name(name);
+  return find_if_record([&](const INSTRUMENT& r) { return wanted == r.name; });
 }
 
 INSTRUMENT* find_instrument_ignoring_case(const std::string& name) {
-  const std::string wanted = upper(name);
+  const std::string wanted = upper(kept_name(name));
   return find_if_record([&](const INSTRUMENT& r) { return wanted == upper(r.name); });
 }
 
 INSTRUMENT make_instrument(const std::string& name, std::uint16_t port, std::uint16_t chan, std::uint16_t patch,
                            std::uint16_t bank) {
-  // Starts zeroed because copy() writes no NUL; the last byte of the name stays 0 and ends it.
+  // Starts zeroed for the fields that no argument gives: deleted, unused and next.
   INSTRUMENT r{};
-  name.copy(r.name, INSTRUMENT_NAME_SIZE - 1);
+  store_name(r.name, name);
   r.port = port;
   r.chan = chan;
   r.patch = patch;
@@ -181,11 +194,9 @@
     if (const InstrumentField bad = stored_values(choice, outputs, values); bad != InstrumentField::None) return bad;
   for (TRKINFO& t : trkinfo) {
     if (!t.selected) continue;
-    // Clearing the whole field removes the tail of a longer old name and supplies the NUL that
-    // copy() does not write.
-    std::memset(t.instrument, 0, sizeof t.instrument);
+    // An empty name only clears the field; the track keeps its four values.
+    store_name(t.instrument, choice.name);
     if (choice.name.empty()) continue;
-    choice.name.copy(t.instrument, sizeof t.instrument - 1);
     t.port = values.port;
     t.chan = values.chan;
     t.bank = values.bank;
@@ -200,8 +211,9 @@
   if (!r) r = find_instrument_ignoring_case(name);
   if (!r) return std::nullopt;
   InstrumentChoice c = shown_choice(r->port, r->chan, r->bank, r->patch);
-  // Keeps the caller's spelling, which may differ in case from the record's own name.
-  c.name = name;
+  // Keeps the caller's spelling, which may differ in case from the record's own name, but cut as a
+  // track will hold it.
+  c.name = kept_name(name);
   return c;
 }
 
